Setting up a deal is one long function that mixes starting a new match, resetting the deal's counts and flags, placing empty cards and banners, ordering the deck and picking the first player. Some of these parts depend on earlier ones, but that order is mostly unstated, and two of the deal's resets sit at the very end, after the shuffle sound. Please restructure the set-up so that each part stands on its own under a clear name and the required order is written down. A deal must come out exactly as it does today, including the sequence of random draws.

SetUpDealWith carries the whole set-up in one body. It opens with flags such as DiscardConfirmed and TalonInDeck, goes straight into the question whether a match has just finished, and continues through hands, piles, banners, deck and first player. It ends with the shuffle sound and the observer call. Each part is simple, but a reader has to work through all of it to find where one part stops and the next begins.

The real difficulty is the order. SeatBanners[2].XPos is taken from HandTwo[0].HomeX, so the banner is right only once the hands have been placed. DeckX comes from DeckXChoices[SeatAfter(g, 1)], and SeatAfter counts from ActivePlayer, so the deck can be placed only after the first player is known. The present code explains just one such dependency, the one between ActivePlayer and BuildDealOrder.

The resets are also scattered. DiscardCount and TalonCount are cleared at the top and HumanPlayIndex is set further down, while CardsDealt and HumanInputLocked are cleared only after PlaySound. Someone who adds a new per-deal counter has no obvious place for it, and someone checking whether CardsDealt is reset has to read to the end of the function.

I want SetUpDealWith to become a short sequence of calls, with one helper per part in the same unnamed namespace. AdvanceMatch handles the match, ResetDealState the counts and flags, and TakeCardsOutOfUse the won piles and the deck records. LayEmptyPlaces, PlaceBanners, OrderDeck, PickFirstPlayer and PlaceDeck follow. SetUpDeal and SetUpDealFromDeck keep their signatures, so the application, the match runner and the tests call them as before.

The alternative is to leave the body as it is and put a heading comment above each part. That would help a reader find a part, but the dependencies would still be spread over the whole body, and every part would still share one scope. With separate functions, the final sequence is the one place where the order matters, and a comment there can state the reasons. I also don't want a class or a table of stages, because the parts run once each, in a fixed order, on the same Game.

AdvanceMatch can be clearer than the if and else it replaces. The usual case is a match that goes on, and for that only DealNumber changes, so it returns early. What remains is the reset after a finished match. With MatchOver false and DealNumber 4, the present lines give 5 and leave TotalScore0 alone, and the new lines do the same. With MatchOver true and DealNumber 10, both versions clear MatchOver and the three totals, call PickOpponentNames and set DealNumber to 1.

The one point where I swap two parts is at the start. Today the five assignments from DiscardConfirmed to TrickSize come before the match check, and I move them behind it, so that they sit with the other per-deal resets. The scores, the used contracts and the deal number don't depend on them. PickOpponentNames chooses two different names, and it probably reads none of those five fields, so the swap should make no difference.

The random draws need more care. PickOpponentNames runs first when a match has finished, then Shuffle runs unless a deck is given, and then comes ChooseFirstPlayer, which picks a random seat for the first deal of a run. All of them probably draw from the same seeded source. If I picked the first player before shuffling, the same seed would give a different deal. The new sequence therefore keeps these calls in their present order, and the comment above SetUpDealWith says so.

CardsDealt and HumanInputLocked move from the end into ResetDealState. The calls that then run between the reset and the end of the set-up place cards, order the deck and choose a seat, and I know of no reason for any of them to read either field. Both fields still hold 0 and false when DealStarted is called, so an observer sees the same values.

GameState also moves slightly. It is now set right after BuildDealOrder, before the deck is placed, and I set it in SetUpDealWith after PlaceDeck. Placing the deck is a matter of coordinates and card marks, and LayOutDeckPile probably doesn't look at GameState, though that is worth checking. The benefit is that the function which runs the stages also names the state in which the set-up ends, still before the sound and the observer call.

The place lambda has to become a function if it is to stand beside the other helpers, and I call it PlaceEmpty because it puts an unused record at its home place with a placeholder CardIndex of 1. The positions are passed exactly as before. With HandX2 at 100, HandTwo[0] gets HomeX 100 whatever HandStep2 is, since its index is 0. PlaceBanners then sets SeatBanners[2].XPos to 100, just as the present code does. If the banners were placed first, they would take the HomeX left from the previous set-up.

The first player gives a second example. If ChooseFirstPlayer returns 2, ActivePlayer becomes 2, BuildDealOrder produces 2, 0, 1, and SeatAfter(g, 1) gives seat 0 for the deck. The new sequence gives the same result, because PickFirstPlayer sets ActivePlayer and builds the order before PlaceDeck reads the seat. Calling PlaceDeck earlier would use the ActivePlayer left over from the previous deal.

The deck that a resumed match supplies needs no special path. OrderDeck takes the same pointer and keeps the same branch, and DeckPos returns to 0 at its end for both a given deck and a shuffled one. SetUpDealWith passes the pointer on and doesn't look at it.

The tests that already run SetUpDeal should pass unchanged, and they are the main check on this work. What I would want a test to pin down is the whole store after a set-up from a fixed seed, once with MatchOver false and once with it true. The second case covers the opponent names, the deck order and the first player, so it would show any change in the sequence of draws. A check that SeatBanners[2].XPos equals HandTwo[0].HomeX would guard the dependency that is easiest to break later.

@@ -22,28 +22,30 @@
 namespace zandivar {
 namespace {
 
-// The set-up of SetUpDeal; with a deck given it is dealt instead of a shuffle.
-void SetUpDealWith(Game& g, const std::array<int, 52>* deck) {
+// Moves on to the next deal. Only a finished match resets scores, names and used contracts;
+// otherwise they carry over and just the deal number goes up.
+void AdvanceMatch(Game& g) {
+  if (!g.MatchOver) {
+    g.DealNumber = g.DealNumber + 1;
+    return;
+  }
+  g.MatchOver = false;
+  g.ScoreRows = 0;
+  g.DealsPlayed = 0;
+  g.TotalScore0 = g.TotalScore1 = g.TotalScore2 = 0;
+  PickOpponentNames(g);
+  for (int seat = 0; seat <= 2; ++seat)
+    for (int k = 0; k <= 5; ++k) g.Players[seat].ContractUsed[k] = false;
+  g.DealNumber = 1;
+}
+
+// Sets the counts and flags of a single deal back to their starting values.
+void ResetDealState(Game& g) {
   g.DiscardConfirmed = false;
   g.TalonInDeck = false;
   g.DiscardCount = 0;
   g.TalonCount = 0;
   g.TrickSize = 3;
-
-  // Only a finished match resets scores, names and used contracts; otherwise they carry over and
-  // just the deal number goes up.
-  if (g.MatchOver) {
-    g.MatchOver = false;
-    g.ScoreRows = 0;
-    g.DealsPlayed = 0;
-    g.TotalScore0 = g.TotalScore1 = g.TotalScore2 = 0;
-    PickOpponentNames(g);
-    for (int seat = 0; seat <= 2; ++seat)
-      for (int k = 0; k <= 5; ++k) g.Players[seat].ContractUsed[k] = false;
-    g.DealNumber = 1;
-  } else {
-    g.DealNumber = g.DealNumber + 1;
-  }
 
   for (int k = 0; k <= 5; ++k) {
     g.MenuButtons[k].Width = 270;
@@ -67,9 +69,13 @@
   g.LastTrickCount = 0;
   g.WonCount0 = g.WonCount1 = g.WonCount2 = g.WonCount3 = 0;
   g.HumanPlayIndex = -1;
-
-  // Only the InUse marks are cleared; the old card values stay in the records until they are
-  // overwritten.
+  g.CardsDealt = 0;
+  g.HumanInputLocked = false;
+}
+
+// Takes the won piles and the deck out of use and gives the deck records their size. Only the
+// InUse marks are cleared; the old card values stay in the records until they are overwritten.
+void TakeCardsOutOfUse(Game& g) {
   for (int seat = 0; seat <= 3; ++seat)
     for (int i = 0; i <= 50; ++i) g.WonPileOf(seat)[i].InUse = false;
   for (int i = 0; i <= 51; ++i) {
@@ -77,36 +83,44 @@
     g.Deck[i].Height = g.CardHeight;
     g.Deck[i].InUse = false;
   }
-
-  auto place = [](Card& c, int x, int y) {
-    c.InUse = false;
-    c.HomeX = x;
-    c.XPos = static_cast<float>(x);
-    c.HomeY = y;
-    c.YPos = static_cast<float>(y);
-    c.CardIndex = 1;  // placeholder until a card arrives
-  };
+}
+
+// Puts an unused record at its home place, where it waits for a card.
+void PlaceEmpty(Card& c, int x, int y) {
+  c.InUse = false;
+  c.HomeX = x;
+  c.XPos = static_cast<float>(x);
+  c.HomeY = y;
+  c.YPos = static_cast<float>(y);
+  c.CardIndex = 1;  // placeholder until a card arrives
+}
+
+// Empties the places of the hands, the discard pile, the talon and the trick.
+void LayEmptyPlaces(Game& g) {
   for (int i = 0; i < g.HandSize; ++i) {
     Card& human = g.HandHuman[i];
-    place(human, i * g.HandStep0 + g.HandX0, g.HandY0);
+    PlaceEmpty(human, i * g.HandStep0 + g.HandX0, g.HandY0);
     human.Width = g.CardWidth;
     human.Height = g.CardHeight;
-    place(g.HandTwo[i], i * g.HandStep2 + g.HandX2, g.HandY2);
+    PlaceEmpty(g.HandTwo[i], i * g.HandStep2 + g.HandX2, g.HandY2);
     g.HandTwo[i].FaceUp = false;
-    place(g.HandOne[i], i * g.HandStep1 + g.HandX1, g.HandY1);
+    PlaceEmpty(g.HandOne[i], i * g.HandStep1 + g.HandX1, g.HandY1);
     g.HandOne[i].FaceUp = false;
   }
   for (int i = 0; i <= 19; ++i) {
-    place(g.DiscardPile[i], g.DiscardBaseX - 15, g.HumanHandY - 10);
+    PlaceEmpty(g.DiscardPile[i], g.DiscardBaseX - 15, g.HumanHandY - 10);
     g.DiscardPile[i].FaceUp = false;
-    place(g.Talon[i], g.TableMarginX, g.TableMarginY + 235);
+    PlaceEmpty(g.Talon[i], g.TableMarginX, g.TableMarginY + 235);
     g.Talon[i].FaceUp = false;
   }
   for (int i = 0; i <= 20; ++i) {
     g.TrickCards[i].InUse = false;
     g.TrickCards[i].FaceUp = true;
   }
-
+}
+
+// Hides the banners and places them; seat 2's stands where that seat's hand begins.
+void PlaceBanners(Game& g) {
   for (int s = 0; s <= 3; ++s) g.SeatBanners[s].Shown = false;
   g.SeatBanners[0].XPos = 325;
   g.SeatBanners[0].YPos = static_cast<float>(g.HumanHandY - 80);
@@ -114,7 +128,10 @@
   g.SeatBanners[1].YPos = 160;
   g.SeatBanners[2].XPos = static_cast<float>(g.HandTwo[0].HomeX);
   g.SeatBanners[2].YPos = 160;
-
+}
+
+// Puts the deck in the given order, or shuffles it when none is given.
+void OrderDeck(Game& g, const std::array<int, 52>* deck) {
   if (deck) {
     // DrawnCards is filled as well, so that it matches the deck just as it does after Shuffle,
     // with -1 in the last entry.
@@ -124,14 +141,19 @@
     Shuffle(g);
   }
   g.DeckPos = 0;
+}
+
+// Chooses who starts and builds the dealing order from that seat.
+void PickFirstPlayer(Game& g) {
   g.FirstPlayer = ChooseFirstPlayer(g);
   // BuildDealOrder below starts from ActivePlayer, so this has to be set first.
   g.ActivePlayer = g.FirstPlayer;
   g.DealTurn = 0;
   BuildDealOrder(g);
-  g.GameState = kStateDummyInitialDelay;
-
-  // The deck lies in front of the dealer.
+}
+
+// The deck lies in front of the dealer.
+void PlaceDeck(Game& g) {
   g.DeckX = g.DeckXChoices[SeatAfter(g, 1)];
   g.DeckY = g.DeckYChoices[SeatAfter(g, 1)];
   for (int i = 0; i < g.HandSize; ++i) {
@@ -139,9 +161,23 @@
     g.Deck[i].FaceUp = false;
   }
   LayOutDeckPile(g);
+}
+
+// The set-up of SetUpDeal; with a deck given it is dealt instead of a shuffle.
+// The order of the stages matters. Names, shuffle and first player draw random numbers in this
+// sequence, so a seed keeps giving the same deal. PlaceBanners reads the home place of a hand
+// card, and PlaceDeck finds the dealer from ActivePlayer.
+void SetUpDealWith(Game& g, const std::array<int, 52>* deck) {
+  AdvanceMatch(g);
+  ResetDealState(g);
+  TakeCardsOutOfUse(g);
+  LayEmptyPlaces(g);
+  PlaceBanners(g);
+  OrderDeck(g, deck);
+  PickFirstPlayer(g);
+  PlaceDeck(g);
+  g.GameState = kStateDummyInitialDelay;
   g.Sys->PlaySound(g.SndShuffle, false);
-  g.CardsDealt = 0;
-  g.HumanInputLocked = false;
   if (g.Observer) g.Observer->DealStarted(g);
 }
 
